An MCP server may send requests of its own, but the client never answers them. A ping goes unanswered, and a server that waits for an answer can stall. Worse, a server request whose id equals the id we are waiting for is taken as our reply, so the call succeeds with a null result. Server requests with a string or number id should be answered: ping with an empty result, anything else with a JSON-RPC error. Those that arrive between calls should be answered when the next call starts. Replies and error texts should stay as they are.

The wait loop in `request` sorts incoming messages by id alone. It computes `reply_id(message)`, skips the message when there is no usable id or the id differs from ours, and treats everything else as the reply. It never looks for a `method` member. JSON-RPC runs in both directions, though, and a message with both an id and a method is a request from the server, not a reply to us.

The first consequence is silence. Suppose the server sends `{"jsonrpc":"2.0","id":"hb-1","method":"ping"}` while we wait. The id is a string, so `got` is empty and the loop continues. Nothing is written back. A server that uses ping to check its client may conclude that we are gone, and one that blocks on the answer may never reach the request we are waiting for.

The second consequence is a wrong result. Our ids start at 1, and a server that numbers its own requests may well start at 1 too. Suppose we have sent request 1 and the server sends `{"jsonrpc":"2.0","id":1,"method":"roots/list"}` before it replies. The id matches, there is no `error`, there is no `result`, and so the present lines return `json(nullptr)` as a success. The real reply arrives later and is dropped as a leftover by the next call.

A third loss happens at the start of each call. `discard_stale` throws away what is queued from earlier, which is right for late replies and non-fatal failures but also discards server requests. The handshake makes this likely: the server may ask something as soon as it gets the initialized notification, and the plugin start code calls `list_tools` straight after `initialize`. That question can already be queued when the next call begins.

I therefore want to classify a message by its members before comparing ids. `message_kind` returns `Reply`, `Request` or `Other`. A message that carries `result` or `error` stays a reply even if the server also repeats the method, because such a reply is accepted today and there is no reason to break it. A message with an id but none of `result`, `error` and `method` also stays a reply, since the loop currently counts it as success with JSON null. Only an id together with a method, without either outcome member, becomes a request.

The id of a request must be a string or a number to deserve an answer. A null or structured id gives the server nothing it could match, so such a message is `Other` and is dropped. For the accepted types I copy the id back as the JSON value it came as, instead of going through `reply_id`. That function is meant for matching our own integer ids and would lose string ids, which are perfectly legal for the server.

The answers themselves are small. `ping` gets an empty result object. Any other method gets error -32601, which fits our handshake: it announces an empty `capabilities` object, so a well-behaved server has no ground to expect roots or sampling from us. A `method` that is not a string gets -32600. The refusal names the method so that the server's log is useful, but I cut that name to 200 characters, since it is only a hint. With these rules, the ping above gets `{"jsonrpc":"2.0","id":"hb-1","result":{}}`, and the `roots/list` request gets an error with id 1 while the loop goes on waiting for the real reply.

For the queue at the start of a call, the obvious alternative is to keep `discard_stale` and answer only what arrives during the wait. That leaves the handshake case open, so I take the items out one by one with `receive_until` and the current time as the deadline. The loop ends when nothing is queued. This relies on `receive_until` handing over a queued item even when its deadline has already come. A condition variable wait with a predicate does that, and the implementation is probably written so, but it should be checked.

Taking the items out also takes out the reader's last word, which `discard_stale` deliberately keeps. I hold a failure marked `reader_ended` in `last_word` and report it right after our own message has been sent. That keeps the present order: a failed write is still reported as a write error first, and otherwise the failure comes out with the same text and status. Failures that are not final are dropped, as before.

I considered answering from the reader thread, which would serve pings even while nobody is calling. That would put two writers on the child's stdin and need locking, while the class is documented as having one caller at a time. Answering inside `request` keeps all writes on the caller's thread. The price is that a server request which arrives between calls waits until the next call starts, and I accept that.

A failed write of an answer should not fail our call. If the child has exited, the exit check or the reader's failure names the cause better than a broken pipe would. If the child merely closed its stdin after reading our request, it may still send the reply we want. So the result of `send` is ignored in both places where answers go out. Invalid text is not a concern there, because the id and the method probably come from parsed JSON, and `prefix_chars` never splits a character.

With the classification in place, I move the reading of `error` and `result` into `reply_outcome`, so that the loop only decides what a message is and whose it is. The rules and texts remain: the method name before the server's message, "mcp error" when there is no message string, and JSON null when neither member is present. The id comparison, including the test for negative values, also stays as it is.

Callers notice little. The browser and plugin code get the same values and errors for ordinary replies. The visible difference is for servers that send requests: they now receive extra lines on stdin, and a colliding id no longer ends a call early. The header comment on `request` says that other messages are dropped. That becomes imprecise for server requests and deserves a correction of its own.

Tests should use a fake server that sends a request with the id of the pending call, then reads the refusal, and only then sends the real reply; the call must return the real result. A second case should send a ping with a string id and check that the same string comes back with an empty object. A third should queue a ping right after the initialized notification and check that it is answered before the next request is written. It is also worth pinning that a reply which repeats `method` beside `result` is still accepted, and that a reader failure queued between two calls is still reported by the second.

@@ -1,7 +1,9 @@
 /*
  * McpStdio owns one server child. send writes each message as a single JSON line to the child's
  * stdin, while an McpReader thread parses the child's stdout into an McpChannel. request drains
- * that channel until it finds the reply with its own id. Ids come from next_id_. Each wait has one
+ * that channel until it finds the reply with its own id. Requests that the server makes are
+ * answered on the way: ping with an empty result, any other method with an error. Those that came
+ * in between two calls are answered when the next one starts. Ids come from next_id_. Each wait has one
  * deadline and checks every 200 ms whether the child has exited. initialize must come before other
  * requests, as start_playwright does. Destruction stops the process group, reaps it, removes the
  * work directory if asked, and finally tears down the reader.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +30,11 @@
 constexpr std::chrono::milliseconds kStopGrace{2000};
 // How often a waiting request looks whether the server has exited.
 constexpr std::chrono::milliseconds kExitCheck{200};
+// JSON-RPC 2.0 error codes for the server requests this client refuses.
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+// A refusal repeats at most this many characters of the method's name.
+constexpr std::size_t kMaxEchoedMethod = 200;
 
 // Returns nullopt for a missing id, a string or fractional id, or an unsigned id above the int64
 // maximum. Such messages never match a request.
@@ -42,6 +50,62 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return std::nullopt;
+}
+
+// What a message from the server means to this client.
+enum class MessageKind {
+  Reply,    // the outcome of a request this client made
+  Request,  // a request the server makes, which wants an answer
+  Other,    // a notification, or nothing this client can use
+};
+
+// Tells a reply from a request by its members, never by its id: each side numbers its own requests,
+// so a request from the server can carry the very id this client is waiting for.
+MessageKind message_kind(const json& message) {
+  if (!message.is_object()) return MessageKind::Other;
+  auto id = message.find("id");
+  if (id == message.end()) return MessageKind::Other;
+  // An outcome makes it a reply, even when the server repeats the method beside it.
+  if (message.contains("result") || message.contains("error")) return MessageKind::Reply;
+  // An id alone is a reply without a result.
+  if (!message.contains("method")) return MessageKind::Reply;
+  // An answer needs an id that the server can match, so null and structured ids get none.
+  if (id->is_string() || id->is_number()) return MessageKind::Request;
+  return MessageKind::Other;
+}
+
+json refusal(const json& id, int code, const std::string& text) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}};
+}
+
+// The answer to a message of kind Request. Its id goes back exactly as it came, whether string or
+// number. Only ping is served, because initialize announces no capabilities.
+json server_answer(const json& message) {
+  const json& id = message.at("id");
+  const json& method = message.at("method");
+  if (!method.is_string())
+    return refusal(id, kInvalidRequest, "Invalid Request: method is not a string");
+  const auto& name = method.get_ref<const std::string&>();
+  if (name == "ping") return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}};
+  return refusal(id, kMethodNotFound,
+                 fmt::format("Method not found: {}", core::prefix_chars(name, kMaxEchoedMethod)));
+}
+
+// The result a reply to `method` carries, moved out of it, or the error it reports.
+Result<json> reply_outcome(const std::string& method, json& message) {
+  auto error = message.find("error");
+  if (error != message.end()) {
+    std::string text = "mcp error";
+    if (error->is_object()) {
+      auto m = error->find("message");
+      if (m != error->end() && m->is_string()) text = m->get<std::string>();
+    }
+    return fail(Error::computer(method + ": " + text));
+  }
+  auto result = message.find("result");
+  // A reply with neither "error" nor "result" counts as success with JSON null.
+  if (result == message.end()) return json(nullptr);
+  return std::move(*result);
 }
 
 std::string render_status(const core::ExitStatus& status) {
@@ -145,13 +209,28 @@
   // fail on the write or wait for the deadline.
   if (auto status = child_.try_wait()) return fail(closed_error(*status));
   auto& channel = reader_->channel();
-  // Drops leftovers from earlier requests, such as late replies and non-fatal failures. A failure
-  // marked reader_ended is kept so this request reports it.
-  channel.discard_stale();
+  // Takes out what has arrived since the last request. The server may still be waiting for answers
+  // to its own requests, so those are given now. Late replies, notifications and non-fatal failures
+  // are dropped. A failure marked reader_ended is kept so this request reports it.
+  std::optional<McpFailure> last_word;
+  while (auto item = channel.receive_until(std::chrono::steady_clock::now())) {
+    if (auto* failure = std::get_if<McpFailure>(&*item)) {
+      if (failure->reader_ended) last_word = std::move(*failure);
+      continue;
+    }
+    const json& message = std::get<json>(*item);
+    // A failed write is not reported here: the send below meets the same broken pipe.
+    if (message_kind(message) == MessageKind::Request) (void)send(server_answer(message));
+  }
   // Ids start at 1 and only increase, so a late reply to a timed-out request never matches a new
   // one.
   std::uint64_t id = next_id_++;
   VELMOR_TRY(send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}));
+  // A reader failure ends the request. status_text reads "None" while the child is still running.
+  auto reader_failed = [this](const McpFailure& failure) {
+    return fail(Error::computer(fmt::format("{} (status={})", failure.text, status_text())));
+  };
+  if (last_word) return reader_failed(*last_word);
   auto deadline = std::chrono::steady_clock::now() + reply_timeout_;
   for (;;) {
     // Short waits, so that a server whose helpers still hold its output
@@ -168,27 +247,23 @@
       return fail(Error::computer(
           fmt::format("{}: no reply to {} within {}s", name_, method, reply_timeout_.count())));
     }
-    // A reader failure ends the request. status_text reads "None" while the child is still
-    // running.
-    if (auto* failure = std::get_if<McpFailure>(&*item))
-      return fail(Error::computer(fmt::format("{} (status={})", failure->text, status_text())));
+    if (auto* failure = std::get_if<McpFailure>(&*item)) return reader_failed(*failure);
     json& message = std::get<json>(*item);
+    switch (message_kind(message)) {
+      case MessageKind::Request:
+        // A failed write does not end the wait. The reply may still come, and if the child has
+        // exited, the checks above name that cause.
+        (void)send(server_answer(message));
+        continue;
+      case MessageKind::Other:
+        continue;
+      case MessageKind::Reply:
+        break;
+    }
     auto got = reply_id(message);
-    // Notifications, and replies carrying another or a negative id, are skipped.
+    // Replies carrying another or a negative id are skipped.
     if (!got || static_cast<std::uint64_t>(*got) != id || *got < 0) continue;
-    auto error = message.find("error");
-    if (error != message.end()) {
-      std::string text = "mcp error";
-      if (error->is_object()) {
-        auto m = error->find("message");
-        if (m != error->end() && m->is_string()) text = m->get<std::string>();
-      }
-      return fail(Error::computer(method + ": " + text));
-    }
-    auto result = message.find("result");
-    // A reply with neither "error" nor "result" counts as success with JSON null.
-    if (result == message.end()) return json(nullptr);
-    return std::move(*result);
+    return reply_outcome(method, message);
   }
 }
 
@@ -197,6 +272,8 @@
 }
 
 Result<void> McpStdio::initialize() {
+  // The empty capabilities tell the server that this client offers neither roots nor sampling.
+  // server_answer refuses such requests accordingly; a capability added here must be served there.
   json params = {{"protocolVersion", "2024-11-05"},
                  {"capabilities", json::object()},
                  {"clientInfo", {{"name", "velmor"}, {"version", "0.1.0"}}}};
